The sheet tests run in UTC and stamp their file with the same two times, so a General page that showed UTC instead of the user's local time would pass them all. Please test the Modified and Accessed rows in zones ahead of and behind UTC, including clock changes and dates that move to another day, month or year. Also test them with other regional settings, such as the US form, custom AM/PM symbols and quoted text, with the Size row following the same settings, and at noon and midnight on a 12-hour clock. The existing checks should stay as strict as they are.

The General page promises dates in the user's regional format and in local time. The tests support the second half of that promise only weakly. The fixture's constructor sets TZ to UTC and calls tzset, so local time and UTC are the same thing while a test runs. A conversion that ignores the zone gives the same text as one that respects it.

The existing expectation shows this. The file is stamped with kModified, which is 1772899509, and the Modified row must read "7. March 2026, 16:05:09". With TZ set to UTC, gmtime and localtime both lead to that text. If the sheet used gmtime by mistake, the test would still pass, and a user nine hours ahead would see yesterday's date on the sheet.

With the zone "JST-9", the same stamp has to read "8. March 2026, 01:05:09". A sheet that formats UTC still says 7 March at 16:05:09, and the check fails. That is the difference I want the tests to see, and it takes nothing more than another zone in the environment.

The constructor already has the right mechanism, which is setenv followed by tzset. I move that pair into a small static helper, setZone, so that the constructor and the new test share it. The two calls belong together, because without tzset the C library may keep converting in the previous zone. The destructor already puts back the saved TZ and calls tzset after every test, so a test that changes the zone needs no cleanup of its own.

For the zones I use POSIX strings rather than names such as "America/New_York". A name depends on the time zone files installed on the machine, and a minimal build container may lack them, in which case the C library falls back to UTC. A string like "EST5EDT,M3.2.0,M11.1.0" carries its own rules. Its sign is easy to misread, since it counts hours west of Greenwich, so a comment says so.

The clock change turns out to be cheap to cover. In New York clocks go forward on 8 March 2026, which lies between kModified and kAccessed. The two stamps are 86400 seconds apart, yet they read 11:05:09 on the 7th and 12:05:09 on the 8th. A sheet that applied one fixed offset to both would get one of the rows wrong. The comment on kAccessed says that the row reads the same clock time a day later, which then holds only where no clock change falls between the two, so I correct it.

I also want the exact second of each change. In spring, 06:59:59 UTC reads 01:59:59 and the next second reads 03:00:00. In autumn, 1793512799 reads 01:59:59 on 1 November and the following second reads 01:00:00. These pairs fit the existing shape well, because one stamp sets both Modified and Accessed and the sheet shows both rows at once.

Crossing midnight matters for the month and the year as well as the day. In the zone nine hours ahead, 23:30 UTC on 28 February 2024 is 08:30 on the 29th, and 23:30 UTC on 31 December 2025 is already 1 January 2026. In New York the shift goes the other way: 00:30 UTC on New Year's Day is still 31 December 2025, at 19:30. A zone with a 45-minute offset catches code that keeps only whole hours.

For these cases stamp has to accept other times. I give it two parameters whose defaults are kModified and kAccessed, so the existing call keeps its meaning. The order inside the timespec array stays as it is, access time first, because utimensat requires it. Each case stamps the file again just before it opens the sheet, which also guards against an earlier read having moved the access time.

The regional settings are the other half. A single date picture and a single 24-hour time picture cannot show that AM and PM symbols, abbreviated names or quoted text reach the page. The platform's regional reader documents what each picture letter means and uses the US form for any missing value. From that the expected texts follow directly: the default settings give "Saturday, March 7, 2026, 4:05:09 PM" for kModified, and "d 'de' MMMM 'de' yyyy" with "H'h'mm" gives "7 de March de 2026, 16h05".

I write the settings through a helper that takes winsys::RegionalFormats and imports every field of it. Importing only the fields a case cares about would let an earlier case's separator or symbol leak into the next one, since all the cases share one prefix. The values go through testsupport::regText, so a backslash in a value would survive the import. The Size row belongs in the same table, because 2623 bytes reads "2.56 KB (2,623 bytes)" in the US form but "2,56 KB (2.623 bytes)" with a comma decimal and a point grouping.

Noon and midnight deserve their own test, because a 12-hour clock goes wrong exactly there. The hour 0 has to read 12 with AM, and the hour 12 has to read 12 with PM. I take the first and last second of each half of 7 March 2026 in UTC. To keep the arithmetic readable I derive the start of that day from kModified by subtracting its 16:05:09.

I considered calling winsys::formatDate and winsys::formatTime in the tests to build the expected strings. That would be shorter, but the sheet probably uses the same functions, so a mistake in them would appear on both sides and cancel out. Literal texts are longer, but they fail when either the conversion or the formatting is wrong. I also leave the creation date out, because the tests have no way to set it.

The General page test already compares labelled rows in a loop, and the new tests need the same comparison. I turn that loop into expectGeneral and call it from all of them, so the existing test still checks the same rows and still names the label on a failure. Every new table adds a SCOPED_TRACE, so a failing row also says which zone, setting or time it came from. Only the tests change, and the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The file-properties sheet: the General page's type, location, size and
-// dates in the user's regional format and local time; the Details page's
+// dates in the user's regional format and local time, over several formats
+// and time zones; the Details page's
 // version fields under Windows' labels, only those the file has; folders,
 // files without a version resource and missing paths.
 
@@ -36,11 +37,13 @@
 // Saturday 7 March 2026, 16:05:09 UTC, and a day later.
 constexpr std::time_t kModified = 1772899509;
 // One day of 86400 seconds later than kModified, so the Accessed row should read the next calendar
-// day at the same clock time.
+// day, at the same clock time unless the zone's clocks change between the two.
 constexpr std::time_t kAccessed = kModified + 86400;
-
-// Each test gets a fresh prefix, the offscreen Qt application, TZ forced to UTC and the built
-// program file; the destructor restores all three.
+// The start of kModified's day in UTC: 7 March 2026, 00:00:00.
+constexpr std::time_t kDayStart = kModified - (16 * 3600 + 5 * 60 + 9);
+
+// Each test gets a fresh prefix, the offscreen Qt application, TZ set to UTC (a test may choose
+// another zone with setZone) and the built program file; the destructor restores all three.
 class Sheet : public ::testing::Test {
 protected:
     Sheet() {
@@ -51,10 +54,7 @@
         // than restored as an empty value.
         if (tz) savedTz_ = tz;
         hadTz_ = tz != nullptr;
-        setenv("TZ", "UTC", 1);
-        // tzset makes the C library reread TZ; without it local time conversions could keep the
-        // previous zone and the expected dates would shift.
-        tzset();
+        setZone("UTC");
         sorlix::ui::setProgramFile(winsys::toWindowsPath(SORLIX_PROGRAM_FILE));
     }
     ~Sheet() override {
@@ -68,10 +68,17 @@
         tzset();
     }
 
-    void stamp(const char* windowsPath) const {
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        // tzset makes the C library reread TZ; without it local time conversions could keep the
+        // previous zone and the expected dates would shift.
+        tzset();
+    }
+
+    void stamp(const char* windowsPath, std::time_t modified = kModified, std::time_t accessed = kAccessed) const {
         // utimensat takes the access time first and the modification time second, with whole
         // seconds here; flag 0 follows a symbolic link.
-        const timespec times[2] = {{kAccessed, 0}, {kModified, 0}};
+        const timespec times[2] = {{accessed, 0}, {modified, 0}};
         // prefix.host turns the Windows path into the host path of the test prefix's drive.
         ASSERT_EQ(utimensat(AT_FDCWD, prefix.host(windowsPath).c_str(), times, 0), 0);
     }
@@ -97,6 +104,25 @@
         // Tab texts in tab order, so comparisons also check the order of the pages.
         for (int i = 0; i < sheet.pages()->count(); ++i) names.push_back(sheet.pages()->tabText(i).toStdString());
         return names;
+    }
+
+    // Writes every regional value, so that none is left over from an earlier case.
+    void setRegional(const winsys::RegionalFormats& formats) const {
+        const Rows values = {
+            {"sShortDate", formats.shortDate}, {"sLongDate", formats.longDate}, {"sTimeFormat", formats.timeFormat},
+            {"s1159", formats.am},             {"s2359", formats.pm},           {"sDecimal", formats.decimal},
+            {"sThousand", formats.thousand},
+        };
+        std::string text = "Windows Registry Editor Version 5.00\n\n"
+                           "[HKEY_CURRENT_USER\\Control Panel\\International]\n";
+        for (const auto& [name, value] : values) text += "\"" + name + "\"=\"" + testsupport::regText(value) + "\"\n";
+        prefix.importReg(text);
+    }
+
+    // Compares rows of the General page, each given as its label and its value.
+    static void expectGeneral(const FilePropertiesSheet& sheet, const Rows& rows) {
+        for (const auto& [label, value] : rows)
+            EXPECT_EQ(sheet.generalValue(QString::fromStdString(label)).toStdString(), value) << label;
     }
 
     testsupport::TestPrefix prefix;
@@ -163,12 +189,107 @@
         {"Modified:", "7. March 2026, 16:05:09"},
         {"Accessed:", "8. March 2026, 16:05:09"},
     };
-    for (const auto& [label, value] : expected)
-        EXPECT_EQ(sheet->generalValue(QString::fromStdString(label)).toStdString(), value) << label;
+    expectGeneral(*sheet, expected);
     // stamp sets no creation time, so only the Created row's presence is checked.
     EXPECT_FALSE(sheet->generalValue("Created:").isEmpty());
     // Nothing to show on a Details page: there is none.
     EXPECT_EQ(pageNames(*sheet), std::vector<std::string>{"General"});
+}
+
+TEST_F(Sheet, DatesInTheLocalTimeOfTheZone) {
+    winsys::RegionalFormats formats;
+    formats.longDate = "d. MMMM yyyy";
+    formats.timeFormat = "HH:mm:ss";
+    setRegional(formats);
+    prefix.writeFile("C:\\Acme\\notes.txt", "x");
+    // POSIX zone strings, which need no time zone files; their hours count west of Greenwich.
+    const char* const tokyo = "JST-9";
+    const char* const nepal = "NPT-5:45";
+    const char* const newYork = "EST5EDT,M3.2.0,M11.1.0";
+    // 8 March 2026, 07:00:00 UTC, when New York's clocks go from 2:00 to 3:00.
+    constexpr std::time_t forward = kDayStart + 86400 + 7 * 3600;
+    // 1 November 2026, 06:00:00 UTC, when they go from 2:00 back to 1:00.
+    constexpr std::time_t back = 1793512800;
+    const struct {
+        const char* label;
+        const char* zone;
+        std::time_t modified, accessed;
+        const char* modifiedText;
+        const char* accessedText;
+    } cases[] = {
+        {"ahead, into the next day", tokyo, kModified, kAccessed, "8. March 2026, 01:05:09", "9. March 2026, 01:05:09"},
+        {"not a whole hour", nepal, kModified, kAccessed, "7. March 2026, 21:50:09", "8. March 2026, 21:50:09"},
+        // 86400 seconds later, but an hour more on the clock.
+        {"a clock change between", newYork, kModified, kAccessed, "7. March 2026, 11:05:09", "8. March 2026, 12:05:09"},
+        {"clocks forward", newYork, forward - 1, forward, "8. March 2026, 01:59:59", "8. March 2026, 03:00:00"},
+        {"clocks back", newYork, back - 1, back, "1. November 2026, 01:59:59", "1. November 2026, 01:00:00"},
+        // 28 February 2024 and 31 December 2025, both 23:30:00 UTC.
+        {"leap day and new year", tokyo, 1709163000, 1767223800, "29. February 2024, 08:30:00",
+         "1. January 2026, 08:30:00"},
+        // 1 January 2026, 00:30:00 UTC, and a day later.
+        {"still the old year", newYork, 1767227400, 1767227400 + 86400, "31. December 2025, 19:30:00",
+         "1. January 2026, 19:30:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setZone(c.zone);
+        stamp("C:\\Acme\\notes.txt", c.modified, c.accessed);
+        auto sheet = FilePropertiesSheet::Create("C:\\Acme\\notes.txt", nullptr);
+        ASSERT_TRUE(sheet);
+        expectGeneral(*sheet, {{"Modified:", c.modifiedText}, {"Accessed:", c.accessedText}});
+    }
+}
+
+TEST_F(Sheet, GeneralPageInOtherRegionalFormats) {
+    prefix.writeFile("C:\\Acme\\notes.txt", std::string(2623, 'x'));
+    const struct {
+        const char* label;
+        winsys::RegionalFormats formats;
+        Rows rows;
+    } cases[] = {
+        {"the US form", {},
+         {{"Size:", "2.56 KB (2,623 bytes)"},
+          {"Modified:", "Saturday, March 7, 2026, 4:05:09 PM"},
+          {"Accessed:", "Sunday, March 8, 2026, 4:05:09 PM"}}},
+        {"short names and the user's own symbols",
+         {.timeFormat = "hh:mm:ss tt", .am = "vorm.", .pm = "nachm.", .longDate = "ddd dd MMM yy",
+          .decimal = ",", .thousand = "."},
+         {{"Size:", "2,56 KB (2.623 bytes)"},
+          {"Modified:", "Sat 07 Mar 26, 04:05:09 nachm."},
+          {"Accessed:", "Sun 08 Mar 26, 04:05:09 nachm."}}},
+        {"quoted text, no seconds",
+         {.timeFormat = "H'h'mm", .longDate = "d 'de' MMMM 'de' yyyy", .thousand = "'"},
+         {{"Size:", "2.56 KB (2'623 bytes)"},
+          {"Modified:", "7 de March de 2026, 16h05"},
+          {"Accessed:", "8 de March de 2026, 16h05"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        setRegional(c.formats);
+        stamp("C:\\Acme\\notes.txt");
+        auto sheet = FilePropertiesSheet::Create("C:\\Acme\\notes.txt", nullptr);
+        ASSERT_TRUE(sheet);
+        expectGeneral(*sheet, c.rows);
+    }
+}
+
+// On a 12-hour clock the hours 0 and 12 both read 12; only the symbol differs.
+TEST_F(Sheet, TwelveHourClockAtNoonAndMidnight) {
+    setRegional({});
+    prefix.writeFile("C:\\Acme\\notes.txt", "x");
+    const std::pair<std::time_t, const char*> cases[] = {
+        {kDayStart, "Saturday, March 7, 2026, 12:00:00 AM"},
+        {kDayStart + 12 * 3600 - 1, "Saturday, March 7, 2026, 11:59:59 AM"},
+        {kDayStart + 12 * 3600, "Saturday, March 7, 2026, 12:00:00 PM"},
+        {kDayStart + 86400 - 1, "Saturday, March 7, 2026, 11:59:59 PM"},
+    };
+    for (const auto& [time, text] : cases) {
+        SCOPED_TRACE(text);
+        stamp("C:\\Acme\\notes.txt", time, time);
+        auto sheet = FilePropertiesSheet::Create("C:\\Acme\\notes.txt", nullptr);
+        ASSERT_TRUE(sheet);
+        expectGeneral(*sheet, {{"Modified:", text}, {"Accessed:", text}});
+    }
 }
 
 TEST_F(Sheet, DetailsUnderWindowsLabelsOnlyThoseTheFileHas) {
